The hand-over test between viewer and editor judges pictures by their size alone. A blank layer of 120 by 90, or an exported file of 60 by 40 with the wrong content, passes as if the photo had made the trip. The layer added by the second hand-over is only counted, and an exported file left from an earlier run would satisfy the check that the file exists. The test should fail when the photo's pixels do not reach the editor in either hand-over, or when the export does not write a fresh file showing the editor's picture. Allow for JPEG loss; the program itself stays unchanged.

The purpose of this test is to show that a picture survives the way into the editor and back. What it measures is narrower: the layer `handed` is compared with `QSize(120, 90)`, the canvas with the same numbers, and the picture that returns with 60 by 40. None of these checks looks at a pixel, so the test can pass while the feature it describes is broken.

A concrete case shows the gap. Suppose the hand-over creates a layer of the right size but leaves it white. The size check sees 120 by 90 and passes. The photo that `WritePicture` saves comes from `Gradient`, where red is 50 everywhere, so comparing the layer with `Gradient(120, 90)` gives a red difference of 205. With a tolerance of 16 that fails clearly. A layer that holds the photo, by contrast, differs only by what JPEG compression at quality 95 changes in a smooth gradient, which should stay well below 16.

The second hand-over has the same weakness in another form. The test counts three layers, but an empty third layer would count just as well. Looking at `layers[0]` alone would not be enough, because the first layer already holds the same photo and a misplaced new one could go unnoticed. The editor documents that a new picture goes on top, so after two hand-overs the first two entries should both show the photo, and I check both. Since the code then indexes into the layers and keeps using `editor`, the two checks before it become `ASSERT_EQ`: a replaced editor or a missing layer should stop the test rather than lead it into a bad access.

On the way back, `QFile::exists(file)` is asked only after `back->trigger()`, so it cannot tell a file written now from one that was there before. Whether the test's data folder is always fresh still has to be checked, but the test need not depend on it. I compute the path before the export, remove any file there and assert that it is gone. After that, the existing check proves that this export wrote the file.

For the content of the export I need an expected picture. I could cut the top left 60 by 40 pixels out of the gradient, but that would build in an assumption about how `SetCanvasSize` treats the place of existing layers. It is safer to ask the top layer to draw itself on a bitmap of 60 by 40 after the canvas has changed and before the export closes the editor. `DrawOnto` uses the layer's own `left` and `top`, so the expectation follows the document as it stands. The layer's content has been checked against the photo by then, so this expectation is not a blank picture compared with another blank one.

Reading the pixels of `ViewerImage().picture()` would be the more direct way to judge the viewer's side. I prefer to read the file, because the checks further down already tie `CurrentImage` to that path and the viewer's picture to the size 60 by 40. `CLayer::LoadPictureFile` reads a JPEG and the same drawing helper turns it into a `Bitmap24`, so no second decoder enters the test. An unreadable file gives an empty bitmap.

The comparison has to be strict about size. If it only walked over the common area, an export that was too large would pass. `LargestDifference` therefore returns 256 for an empty first picture or for different sizes, which is above any difference between two bytes and so above the tolerance. Otherwise it returns the greatest difference over the blue, green and red bytes of each row and leaves the row padding out. An exact comparison with `operator==` is no option, since both the photo and the exported file go through JPEG.

The tolerance of 16 is a compromise. One column of the gradient changes blue by about 2 and one row changes green by nearly 3, so 16 leaves room for compression and for coarser colour sampling, although I do not know the quality the export uses. It still catches the failures that matter. At the pixel (59, 39) the photo has blue 126, green 111 and red 50; a white export differs there by 205 in red and a black one by 126 in blue. A mirrored picture differs by far more than 16 at its edges.

The existing checks on the canvas, the temporary bitmap, the dialogs and the closed editor keep their meaning, and the checks I touch become stricter. The helpers stay in the anonymous namespace of this test, because they serve this round trip and no other file has to know them. Only `<algorithm>` and `<cstdlib>` are needed in addition, for `std::max` and `std::abs`.

@@ -8,11 +8,46 @@
 #include "viewer/ViewerTestUtil.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace viewer_test;
 using testing_support::home;
 
 namespace {
+
+// What JPEG compression may change in a colour byte of the smooth test photo.
+constexpr int kJpegTolerance = 16;
+
+// The largest difference between two colour bytes at the same place; 256 when
+// there is no picture or the sizes differ.
+int LargestDifference(const Bitmap24& a, const Bitmap24& b)
+{
+    if (a.isNull() || a.width() != b.width() || a.height() != b.height())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < 3 * a.width(); ++i)
+            largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
+    return largest;
+}
+
+// The layer drawn at its place on a black canvas of the size.
+Bitmap24 OnCanvas(const CLayer& layer, int width, int height)
+{
+    Bitmap24 canvas(width, height);
+    layer.DrawOnto(canvas);
+    return canvas;
+}
+
+// The picture of a file; empty when it cannot be read.
+Bitmap24 ReadPicture(const QString& path)
+{
+    CLayer layer;
+    if (!layer.LoadPictureFile(path))
+        return Bitmap24();
+    return OnCanvas(layer, layer.Width(), layer.Height());
+}
 
 class FormPrincHandOver : public ViewerFixture {
 protected:
@@ -63,22 +98,33 @@
     ASSERT_EQ(editor->Area().layers.size(), 2u);
     const CLayer& handed = *editor->Area().layers[0];
     EXPECT_EQ(QSize(handed.Width(), handed.Height()), QSize(120, 90));
+    const Bitmap24 photo = Gradient(120, 90);
+    EXPECT_LE(LargestDifference(OnCanvas(handed, 120, 90), photo), kJpegTolerance);
     EXPECT_EQ(editor->Area().canvas.width, 120);
     EXPECT_EQ(editor->Area().canvas.height, 90);
     EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("tmp_pic.bmp")));
     // Same editor for a second hand-over.
     view->findChild<QAction*>(QStringLiteral("mnuEnviarEditor"))->trigger();
-    EXPECT_EQ(link->Editor(), editor);
-    EXPECT_EQ(editor->Area().layers.size(), 3u);
+    ASSERT_EQ(link->Editor(), editor);
+    ASSERT_EQ(editor->Area().layers.size(), 3u);
+    // The new layer lies above the first one; both show the photo.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LE(LargestDifference(OnCanvas(*editor->Area().layers[i], 120, 90), photo), kJpegTolerance) << i;
 
     // Back to the viewer: the file, the viewer shows it, the editor closes.
     QAction* back = editor->Action(QStringLiteral("mnuExportarVisualizador"));
     ASSERT_TRUE(back->isEnabled());
     editor->Area().SetCanvasSize(60, 40);
+    // What the canvas shows now, taken before the editor closes.
+    const Bitmap24 shown = OnCanvas(*editor->Area().layers[0], 60, 40);
+    // A file left from an earlier run must not pass for the exported one.
+    const QString file = AppFolder() + QStringLiteral("temp/editor_pic.jpg");
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     back->trigger();
     Settle();
-    const QString file = AppFolder() + QStringLiteral("temp/editor_pic.jpg");
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_LE(LargestDifference(ReadPicture(file), shown), kJpegTolerance);
     EXPECT_EQ(link->Editor(), nullptr);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(view->CurrentImage, file);
